readSkinFile does too much in one body. It checks the signature and version, recognises the section markers, stores the entries, and then tests that the name and the required colours are there. Whether [end] was reached sits in a flag beside the current section, so the walk has two variables describing one position. Please restructure the reader so that the first-line check, the marker recognition and the final completeness check can each be read on their own, and the position in the skin is held in one place. Which skins are accepted, and what they contain, must stay exactly the same.

The reader is correct as far as I can tell, so this is a question of shape, not of a wrong result. readSkinFile starts with the header, where it tests the signature, parses the number after it and checks the range. It then goes on to a loop that recognises three markers and stores entries, and it finishes with a search for the required palette keys. These are separate questions about a skin, but they all live in one function and share its locals.

The clearest awkwardness is the pair section and ended. The section enum has Head, Palette and Style, while reaching [end] is recorded in a separate bool. After [end] the variable section still names whatever section came last, and only ended says that this no longer matters. The loop condition and the final check both depend on the flag, although the thing they ask about is simply where the walk stands.

I therefore add End to the enum and drop the flag. The loop then runs while section is not Section::End, and the acceptance check asks whether section is Section::End. A combination such as "ended, but still in Palette" can no longer be expressed. This is the one change to the state itself. The rest is moving existing checks into functions with names.

The enum has to move out of readSkinFile, because the function that recognises markers must return it. It goes into the anonymous namespace, next to that function, which I call sectionOpened. It takes a trimmed line and returns the section that the line opens, or nothing. The three comparisons stay exact and keep their order, so the loop needs only one branch that assigns the section and continues, where today it has three blocks of the same form.

Exactness matters here, because a line that is not a marker goes on to the entry code. "[Palette]" with a capital letter matches none of the comparisons today, so it reaches line.indexOf('='), gets -1, and the skin is refused. With sectionOpened it gives std::nullopt, reaches the same indexOf and meets the same refusal. I do not want to fold case or accept anything looser, since that would change which skins are accepted.

The first line becomes the job of readVersion, which returns std::optional<int>. The present code writes into skin.version before it knows whether the number is usable, and then tests the member. Returning the number only once it has passed both the conversion and the range check is cleaner, and the SkinFile is then created after the header is known to be good. I considered returning 0 for a bad header, since valid versions start at 1, but an optional matches readColour and needs no special value to be explained.

Some concrete first lines show that nothing shifts. For "SFSK 1" the text after the signature is " 1", which trims to "1" and converts to 1. That lies between 1 and currentVersion, which is also 1, so the skin gets version 1 both before and after. "SFSK 2" converts to 2, exceeds currentVersion and is refused in both forms. A bare "SFSK" leaves an empty text, the conversion fails, and the result is again std::nullopt. The call still trims the line first, so a carriage return at its end does no harm.

The last check becomes hasNameAndColours, which takes the finished skin by const reference and answers yes or no. It tests the name first and then walks requiredColours with the same contains call. I place it directly below that array, so the list and the rule that uses it can be read together. Reaching [end] is not part of it, because that is a fact about the walk and not about the contents of a SkinFile, so readSkinFile keeps that half of the condition.

Consider a text whose last lines are "[end]" and then "garbage". Today the marker sets ended to true, the loop condition fails, and "garbage" is never examined. Under the new form the marker sets section to Section::End, the condition section != Section::End fails at the same point, and "garbage" is equally ignored. If the "[end]" line is absent and every entry is sound, the loop runs out of lines with section at Head, Palette or Style, and the final condition refuses the skin just as !ended does now.

I leave the storing of entries inside the loop. Splitting a line at '=' and putting the value into the right member is what the walk is for, and moving it out would mean passing the skin, the section and the line to another function while gaining little. A small reader class holding the skin and the section would also work, but the helpers here are already free functions in the anonymous namespace, and nothing needs to live longer than one call.

Since the entry code switches over section, the new enumerator needs a case of its own there, or compilers that check enum switches would warn. No entry can arrive in that state, because the loop condition is tested before another line is taken. The case therefore just breaks, with a short remark giving the reason. I prefer this to a default label, which would also hide a section that someone adds later and forgets to handle.

For callers nothing moves. SkinKit.cpp passes bytes and count to readSkinFile and receives a std::optional<SkinFile>, and that signature stays as it is. The new functions have internal linkage, so the header needs no declaration. The order in which some checks happen relative to creating the SkinFile changes slightly, but each failure gives the same empty optional, so a caller cannot tell one refusal from another in either form.

The comment at the top of the file describes how readSkinFile proceeds, so it should name the steps where they now live. The remark about a missing or unknown version moves along with the parsing it explains, and the remark above the final check is reworded, because the name is now tested in a different function. The remark that reading stops at the first [end] remains true and stays above the loop.

Tests should pin the boundaries between the steps. Useful cases are a first line without the signature, versions 0, 1 and 2, a skin without [end], a skin with text after [end], an empty name, and one missing colour for each key in requiredColours. A skin that opens [style] before [palette], or opens [palette] twice, is also worth having, since markers may appear in any order and that must stay so. All of these expectations hold for the present code too, which makes them a fair check that the restructuring keeps its promise.

@@ -1,8 +1,9 @@
 /*
  * Reads the kit's text skin format into a SkinFile and turns colours by hue, saturation and
- * brightness. readSkinFile checks the size, then the signature and version line, then walks the
- * lines section by section; it accepts the skin only if [end] was reached, a name was given and
- * every required colour is present. Any malformed line refuses the whole skin. adjustColour works
+ * brightness. readSkinFile checks the size, takes the version from the first line with readVersion
+ * and walks the lines after it, where sectionOpened tells section markers from entries; it accepts
+ * the skin only if [end] was reached and hasNameAndColours finds a name and every required colour.
+ * Any malformed line refuses the whole skin. adjustColour works
  * in HSL and uses adjusted to move saturation and lightness part of the way toward 255 or toward
  * 0.
  */
@@ -18,11 +19,38 @@
 // A skin is a few kilobytes; anything far larger is not one.
 constexpr int largestSkin = 1 << 20;
 
+// The format version that the first line of a skin states, or nothing when the line lacks the
+// signature or states no known version.
+std::optional<int> readVersion(const QByteArray& header)
+{
+    if (!header.startsWith(signature))
+        return std::nullopt;
+    bool ok = false;
+    // Whatever follows the signature is the version: "SFSK 1" gives 1, and a missing, non-numeric
+    // or unknown version is refused.
+    const int version = header.mid(signature.size()).trimmed().toInt(&ok);
+    if (!ok || version < 1 || version > currentVersion)
+        return std::nullopt;
+    return version;
+}
+
 // A skin that lacks any of these fourteen palette keys is refused; further keys are kept but not
 // required.
 const char* const requiredColours[] = {"window", "windowText", "base",      "alternateBase",   "text",
                                        "button", "buttonText", "highlight", "highlightedText", "border",
                                        "accent", "accentText", "header",    "headerText"};
+
+// Whether the skin has all that it must state: a name and each of the required colours.
+bool hasNameAndColours(const SkinFile& skin)
+{
+    if (skin.name.isEmpty())
+        return false;
+    for (const char* key : requiredColours) {
+        if (!skin.colours.contains(QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
 
 // Every colour of a skin is written "#RRGGBB".
 std::optional<QColor> readColour(const QByteArray& text)
@@ -36,6 +64,22 @@
     if (!ok)
         return std::nullopt;
     return QColor::fromRgb(value);
+}
+
+// Where the reader stands in a skin. Head is everything before the first marker; End follows the
+// [end] line and holds no entries.
+enum class Section { Head, Palette, Style, End };
+
+// The section that a trimmed line opens, or nothing when the line is not a section marker.
+std::optional<Section> sectionOpened(const QByteArray& line)
+{
+    if (line == "[palette]")
+        return Section::Palette;
+    if (line == "[style]")
+        return Section::Style;
+    if (line == "[end]")
+        return Section::End;
+    return std::nullopt;
 }
 
 // Example with limit 255: a value of 100 at +50 moves to 177.5 and rounds to 178; at -50 it moves
@@ -68,34 +112,20 @@
     const QByteArray data(reinterpret_cast<const char*>(bytes), count);
     const QList<QByteArray> lines = data.split('\n');
 
-    const QByteArray header = lines.first().trimmed();
-    if (!header.startsWith(signature))
+    const std::optional<int> version = readVersion(lines.first().trimmed());
+    if (!version)
         return std::nullopt;
     SkinFile skin;
-    bool versionOk = false;
-    // Whatever follows the signature is the version: "SFSK 1" gives 1, and a missing, non-numeric
-    // or unknown version is refused.
-    skin.version = header.mid(signature.size()).trimmed().toInt(&versionOk);
-    if (!versionOk || skin.version < 1 || skin.version > currentVersion)
-        return std::nullopt;
+    skin.version = *version;
 
-    enum class Section { Head, Palette, Style } section = Section::Head;
-    bool ended = false;
+    Section section = Section::Head;
     // Stops at the first [end]; any lines after it are never read.
-    for (qsizetype i = 1; i < lines.size() && !ended; ++i) {
+    for (qsizetype i = 1; i < lines.size() && section != Section::End; ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        if (line == "[palette]") {
-            section = Section::Palette;
-            continue;
-        }
-        if (line == "[style]") {
-            section = Section::Style;
-            continue;
-        }
-        if (line == "[end]") {
-            ended = true;
+        if (const std::optional<Section> opened = sectionOpened(line)) {
+            section = *opened;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -121,15 +151,14 @@
         case Section::Style:
             skin.style.insert(key, QString::fromUtf8(value));
             break;
+        case Section::End:
+            // No entry gets here: the loop stops at [end].
+            break;
         }
     }
-    // A skin cut short before [end], or without a name, is refused.
-    if (!ended || skin.name.isEmpty())
+    // A skin cut short before [end], or without its name or a required colour, is refused.
+    if (section != Section::End || !hasNameAndColours(skin))
         return std::nullopt;
-    for (const char* key : requiredColours) {
-        if (!skin.colours.contains(QLatin1String(key)))
-            return std::nullopt;
-    }
     return skin;
 }
 
